The test that checks every clip a machine plays against its character's clip table misses the clips behind the idle pickers. An idle state is recognised as a picker, but the clips of its yawn, walk and two idle branches are not recorded. A misspelt or missing clip there would pass the check and fail only when a character rolls that branch. The clip check should cover what each picker branch plays, also when the idle machine is reached through a hand-over. The descriptions of the machines must stay as they are.

The clip test builds each machine, describes it, and then asks the character's table whether it contains each name in `describer.clips`. The test is therefore only as good as that set. Its title promises every clip a machine plays, and the comment on `rows` promises every clip named by an action, so an incomplete set makes both statements false without any visible failure.

The gap is in `lazy`. It builds the lazy action once under scripted draws and keeps the result in `high`. When exactly one double was drawn, it concludes that the factory is an idle picker and returns a label such as "zizoz idle picker". Nothing on that path passes `high` to `action` or inserts its clip, so a picker contributes nothing to `clips`. Even if `high` were recorded, it would be the result of a single roll, and a picker has four branches.

Dravit's zizoz idle machine makes this concrete. Under the present lines its description collects only "default" and "default_blink", which come from the states around the picker. The names "yawn_daytime", "idle_1" and "idle_2" never reach the set. For Mirul the missing names are "yawn", "ocarina" and "hackysack". The assertion that `clips` is not empty cannot notice this, because the surrounding states already fill the set.

The consequence matters because these clips are the rare ones. A wrong name in a picker branch would show up only when a character happens to roll that branch at run time. That is the kind of mistake a table check is there to catch early. The pickers' outcome texts are probably compared elsewhere, but comparing a text with an expected text does not prove that the character's table has the clip.

The fix belongs in the describer rather than in the clip test. The describer already expands a hand-over by describing the machine behind it, so a picker recorded there is covered both in an idle machine and in a reaction that leads to one. If the clip test looked for idle states itself, it would have to repeat that expansion, and the comment on `rows` would still be wrong.

To reach every branch I feed the picker a range of rolls instead of choosing one roll per branch. Hand-picked rolls would copy the thresholds into the describer, and the two pickers do not share them: the zizoz bounds are 0.1, just above 0.42 and just above 0.71, while the default bounds are 0.1, 0.25 and 0.625. `successor` already sweeps [0, 1) at the midpoints of 1000 slices, so the same sweep suits a picker. I give the slice count and the midpoint one definition, so that the two sweeps cannot drift apart.

With the zizoz bounds, the midpoints from 0.0005 to 0.0995 yawn, those from 0.1005 to 0.4195 walk, those from 0.4205 to 0.7095 play the first idle animation, and the rest play the second. The narrowest branch still receives 100 rolls. A branch narrower than 0.001 could fall between two midpoints, but no picker has one, and the weighted decisions already accept the same resolution.

Each built action goes through `action`, and its text is dropped. `action` already knows every playing action by its concrete type and records its clip, so I need no second chain of casts. Each build gets its own scripted generator with one double, so a picker that drew a second double would make `ScriptedRandom` throw a `StateError` rather than be described incorrectly.

The order inside the picker path needs care. The default picker writes log lines, and the sweep makes it write many more into the same `capture`. If a reference to a captured line were taken before the sweep, the growing vector could leave it dangling. I therefore sweep first and read the lines afterwards. The first line still comes from the first build, and an empty list still means a picker that logs nothing, so the labels come out unchanged.

One side effect is new. The comment above `lazy` says that describing a picker never requests a walk, because its single roll of about 0.607 lands in idle_1. The first build still behaves that way, but the sweep passes through the walk branch and calls the walk callback. The clip test passes an empty lambda, so it does not notice, and the comment has to say what now happens. Any other test that counts walks while describing a whole machine would be affected. I expect there is none, but that still has to be checked.

The cost is small. Describing a picker means 1000 extra builds of a tiny action and, for the default picker, a few more than 1000 captured strings that disappear with `capture`. `successor` already does comparable work for a single weighted state, so I see no reason for a coarser sweep with its own slice count.

Correcting the describer alone would leave its completeness untested, and the same gap could return unnoticed. I therefore want a test that states the exact clip set for the zizoz and default idle machines of the three characters, and for the happy and waking-up reactions that hand over to them. Dravit's zizoz idle machine must give "default", "default_blink", "yawn_daytime", "idle_1" and "idle_2", and Dravit's happy reaction must give those five plus "happy". Against the present lines this test would fail, because the picker's three own names are missing.

The walk branch needs separate evidence. It plays "default", which the idle machine's own states play too, so the clip set is the same whether or not that branch was built. The walk callback settles it: the test counts its calls and expects more than zero. I do not pin the exact count, because it follows from the slice count and the thresholds and says nothing about clips.

The clip test then asks the tables about the picker clips for the first time. I expect the tables to contain them, since the characters play these clips in ordinary use, and Fennu's clip names are documented as Dravit's plus "sleepy_loop". The check itself keeps its form and only receives a fuller set. If a name were missing after all, the failure message would give the machine and the clip, which is exactly what this test is meant to report.

@@ -64,7 +64,8 @@
 class Describer {
  public:
   // Rows follow the order in which machine.states() yields its states. As a side effect every clip
-  // named by an action, including those of handed-over machines, is added to `clips`.
+  // named by an action, including those of handed-over machines and those behind each branch of an
+  // idle picker, is added to `clips`.
   std::vector<std::string> rows(const FlowMachine& machine) {
     std::vector<std::string> out{"initial: " + machine.initial()};
     for (const auto& [name, def] : machine.states()) {
@@ -136,16 +137,34 @@
     return text;
   }
 
+  // A draw is swept over [0, 1) at the midpoints of this many equal slices.
+  static constexpr int kSlices = 1000;
+
+  static double midpoint(int slice) { return (slice + 0.5) / kSlices; }
+
+  // Lets the picker roll once in every slice and describes what it builds, which adds the clip of
+  // each branch to `clips`; the texts themselves are not needed. The rolls that fall into the walk
+  // branch call the machine's walk callback.
+  void recordPickerClips(const LazyAction& picker) {
+    for (int k = 0; k < kSlices; ++k) {
+      FlowContext context = contextWith(scripted({midpoint(k)}));
+      action(picker.factory()(context));
+    }
+  }
+
   // The capture starts before the first build so that anything the factory logs is seen. The roll
-  // e^-0.5, about 0.607, lands in idle_1 for both pickers' tables below, so describing a picker
-  // never requests a walk.
+  // e^-0.5, about 0.607, lands in idle_1 for both pickers' tables below, so the first build never
+  // requests a walk; the sweep that records a picker's clips does.
   std::string lazy(const LazyAction& lazy) {
     engine::DebugLogCapture capture;
     auto first = scripted({kU1, 0.0});
     FlowContext c1 = contextWith(first);
     const FlowActionRef high = lazy.factory()(c1);
     if (first->doublesDrawn == 1) {
-      // One roll: an idle picker. Only the default idle picker logs, naming its character.
+      // One roll: an idle picker. The sweep may append to the captured lines, so it comes before
+      // they are read; the first line is still the one of the build above.
+      recordPickerClips(lazy);
+      // Only the default idle picker logs, naming its character.
       if (capture.lines().empty()) return "zizoz idle picker";
       // The default picker's line reads "<emoji> <name> idle: …", so the text between the first
       // space and " idle:" is the character's name.
@@ -173,10 +192,9 @@
   // returns after another one appears as a second entry, and weights are only resolved to 0.001.
   static std::string successor(const StateDef& def) {
     if (!def.decide) return def.next ? *def.next : "-";
-    // Sweep the draw over [0, 1) at the midpoints of 1000 equal slices.
     std::vector<std::pair<std::string, int>> slices;
-    for (int k = 0; k < 1000; ++k) {
-      FlowContext context = contextWith(scripted({(k + 0.5) / 1000.0}));
+    for (int k = 0; k < kSlices; ++k) {
+      FlowContext context = contextWith(scripted({midpoint(k)}));
       const std::string name = def.decide(context).value_or("none");
       if (slices.empty() || slices.back().first != name) slices.push_back({name, 0});
       ++slices.back().second;
@@ -184,7 +202,7 @@
     std::vector<std::string> parts;
     for (const auto& [name, count] : slices) {
       char weight[32];
-      std::snprintf(weight, sizeof weight, "%g", count / 1000.0);
+      std::snprintf(weight, sizeof weight, "%g", count / static_cast<double>(kSlices));
       parts.push_back(name + " " + weight);
     }
     return "weighted " + join(parts, ", ");
@@ -369,13 +387,59 @@
 TEST(CharacterFlowTablesTest, EveryClipAMachinePlaysIsInTheTableOfTheCharacterRunningIt) {
   for (const MachineCase& c : machineCases()) {
     Describer describer;
-    // Rows are built only to fill describer.clips; the assertion stops the test at the first
-    // machine that names no clip.
+    // Rows are built only to fill describer.clips, which also takes in the clips behind an idle
+    // picker and behind a hand-over; the assertion stops the test at the first machine that names
+    // no clip.
     describer.rows(c.build([] {}));
     ASSERT_FALSE(describer.clips.empty()) << c.name;
     for (const std::string& clip : describer.clips) {
       EXPECT_TRUE(c.clips()->contains(clip)) << c.name << " plays \"" << clip << "\"";
     }
+  }
+}
+
+// The clip check above is only as good as the set it reads. An idle machine plays the clips of its
+// own states and those of its picker's branches; a reaction plays one clip of its own and then
+// those of the idle machine it hands over to.
+TEST(CharacterFlowTablesTest, TheClipsOfAnIdleMachineIncludeThoseOfEveryPickerBranch) {
+  struct ClipCase {
+    std::string name;
+    std::function<FlowMachine(WalkCallback)> build;
+    std::set<std::string> clips;
+  };
+  // Dravit and Fennu name their idle clips alike.
+  const std::set<std::string> idle = {"default", "default_blink", "yawn_daytime", "idle_1",
+                                      "idle_2"};
+  const std::set<std::string> mirulIdle = {"default", "default_blink", "yawn", "ocarina",
+                                           "hackysack"};
+  const auto with = [](std::set<std::string> clips, const std::string& own) {
+    clips.insert(own);
+    return clips;
+  };
+  const std::vector<ClipCase> cases = {
+      {"Dravit zizoz idle", DravitWidget::createDefaultIdleZizozFlow, idle},
+      {"Dravit default idle", DravitWidget::createDefaultIdleFlow, idle},
+      {"Dravit happy", DravitWidget::createHappyThenDefaultIdleZizozFlow, with(idle, "happy")},
+      {"Dravit waking up", DravitWidget::createWakingUpThenDefaultIdleFlow,
+       with(idle, "waking_up")},
+      {"Mirul zizoz idle", MirulWidget::createDefaultIdleZizozFlow, mirulIdle},
+      {"Mirul default idle", MirulWidget::createDefaultIdleFlow, mirulIdle},
+      {"Mirul happy", MirulWidget::createHappyThenDefaultIdleZizozFlow, with(mirulIdle, "happy")},
+      {"Mirul waking up", MirulWidget::createWakingUpThenDefaultIdleFlow,
+       with(mirulIdle, "wakeup")},
+      {"Fennu zizoz idle", FennuWidget::createDefaultIdleZizozFlow, idle},
+      {"Fennu default idle", FennuWidget::createDefaultIdleFlow, idle},
+      {"Fennu happy", FennuWidget::createHappyThenDefaultIdleZizozFlow, with(idle, "happy")},
+      {"Fennu waking up", FennuWidget::createWakingUpThenDefaultIdleFlow, with(idle, "waking_up")},
+  };
+  for (const ClipCase& c : cases) {
+    int walks = 0;
+    Describer describer;
+    describer.rows(c.build([&] { ++walks; }));
+    EXPECT_EQ(describer.clips, c.clips) << c.name;
+    // The walk branch plays "default", as the idle states do, so the set alone cannot tell
+    // whether that branch was built; the callback can.
+    EXPECT_GT(walks, 0) << c.name;
   }
 }
 
